The tuning settings test checks that a refused scale or keyboard map changes nothing, but only while the plain tuning is in force, when there is hardly anything to lose. A setter that drops the current scale file, map, root or A4 before it reads a bad file would pass. Please check that refusals also leave the tuning alone and tell no listener while a scale file, a scale file with a map, or a non-chromatic built-in scale is in force. Include files that do not exist, because a player can pick one that has since been deleted.

The test already states the rule I care about: the message on `EXPECT_TRUE(heard.empty())` says that a refusal changes nothing and tells nobody. The check after it is `t.Plain()`, and the first successful `SetScaleFile` comes only then. So the rule is tested at the one moment when the settings still hold their starting values. From there on, the test makes successful choices and looks at their results.

That matters because the starting values are also what a careless setter would fall back to. Suppose `SetScaleFile` emptied the stored file name before reading the new file. In the plain tuning the name is empty already, so the present check sees no difference. The same holds for a setter that drops the map first, or one that returns to the chromatic scale on failure. A player would meet the fault with a Scala file already playing, which is the state the test leaves out.

I want the same set of refusals tried in several states: the plain tuning, the scale file with a changed A4, the scale file with a keyboard map, and a built-in scale other than the chromatic one. Copying five refused calls and their comparisons into four places would bury the rest of the test. A small table of refusals and a local lambda that runs the table let each state add a single line. The file already uses a table of steps with `std::function` members and `SCOPED_TRACE`, so this follows its own style.

The comparison needs a record of the settings from before the refusal. `Plain()` cannot serve, because it is false in three of the four states and stays false when one non-plain tuning is swapped for another. I take a `TChoices` from the public getters: the scale id, both file names, the root and A4. Then I add what the tuning really does, because a getter can still report the old file name while the tuning has been rebuilt from something else.

For the sound I record the frequency of all 128 MIDI keys. I use `KeyFrequency` and not `KeyPitch`, because an unplayed key gives 0 from the former and NaN from the latter, and a NaN never equals itself. Exact equality is right here. An untouched tuning returns the same doubles, and one rebuilt from the same values should do so too. A tolerance would only hide a small shift.

The key frequencies are not enough for a built-in scale. Such a scale plays every key at its twelve-tone equal-tempered pitch, and its degrees only decide which notes the surface marks. If a refusal replaced "minor-pentatonic" by the chromatic scale in the tuning alone, all 128 frequencies would stay the same. So I also record `Tuning().Scale().Cents`, where the two scales differ in length: five degrees against twelve.

Take the state right after A4 is held to 466 as an example. `ScaleFile()` is then the path in `fifths`. With the imagined setter that empties the name first, a refused scale file leaves it at "". Under the present lines nothing is refused at this point, so the test passes. Under the new lines the recorded value is the path and the later one is empty, so the comparison fails inside the trace "a scale file". If the refusal put A4 back to 440 instead, key 62 would fall from about 311.02 Hz to about 293.66 Hz, and both the A4 and the frequency comparison would fail.

The refusals themselves are an unknown built-in id, a malformed scale, a scale file that is missing, a malformed map and a map file that is missing. The missing files are a different failure from the malformed ones, since reading stops before any parsing. `TReadError` keeps line 0 for a file that cannot be read and counts lines from 1 for a fault inside the text. I therefore expect a line above 0 for the two malformed files alone, and a non-empty message for all four file refusals. I do not fix the message text or an exact line here, because this table is about what survives a refusal.

Each refusal gets a fresh `TReadError`. If they shared one, a message from an earlier row could satisfy the check in a later row whose setter said nothing. The unknown id takes no error object at all, so its row expects the fresh one to remain empty. For the missing files a fresh object already starts at line 0, so the message is the check that carries weight there.

The listener needs the same care. `heard.empty()` works only before the first successful choice, so the lambda copies `heard` on entry and compares it after every refusal. Comparing the whole list also catches an announcement followed by a second one that undoes it. Because a refusal must add no entry, the test's own record of successful choices stays undisturbed, and I can run the table in the middle of the sequence.

The position of the calls is deliberate. The scale file state is tried after A4 has moved, so a setter that resets A4 has something to reset. The map state is tried once the map is known to place keys 60 and 79. The built-in state comes at the end, just before the listener is removed, because afterwards the comparison of `heard` would prove nothing. I record the state once per call and compare after each row, so a fault shows up at the row that first causes it.

Only the test changes. The missing paths lie in the same temporary directory as the other files, and the test never writes them, so they need no cleanup. The comment at the top of the file says that a bad file changes nothing, and I widen it to mention missing files and the states in which this is now tested. The setters are documented to leave everything as it is on failure, so I expect these cases to pass against the present program.

@@ -1,6 +1,8 @@
 // The player's tuning setting: the strength and the range mode kept in step
 // both ways, so the toolbar, a loaded instrument and the strength slider
-// agree; and choices that read files, where a bad file changes nothing.
+// agree; and choices that read files, where a bad or missing file changes
+// nothing, be it the plain tuning, a scale file, a map or a built-in scale
+// that plays at the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,43 @@
   EXPECT_EQ(late.Strength(), 100);
 }
 
+// What the scale and map choices decide, taken before a refused choice and compared after it.
+struct TChoices {
+  explicit TChoices(const TTuningSettings& t)
+      : ScaleId(t.ScaleId()),
+        ScaleFile(t.ScaleFile()),
+        MapFile(t.MapFile()),
+        Root(t.Root()),
+        A4Hz(t.A4Hz()),
+        Cents(t.Tuning().Scale().Cents) {
+    // Frequencies and not pitches: a key that is not played gives 0, where a NaN would equal nothing.
+    for (int key = 0; key < 128; ++key) KeyHz.push_back(t.Tuning().KeyFrequency(key));
+  }
+
+  std::string ScaleId, ScaleFile, MapFile;
+  int Root;
+  double A4Hz;
+  std::vector<double> Cents;  // a built-in scale shows here only, its keys are always equal-tempered
+  std::vector<double> KeyHz;
+};
+
+void ExpectSame(const TChoices& before, const TChoices& after) {
+  EXPECT_EQ(after.ScaleId, before.ScaleId);
+  EXPECT_EQ(after.ScaleFile, before.ScaleFile);
+  EXPECT_EQ(after.MapFile, before.MapFile);
+  EXPECT_EQ(after.Root, before.Root);
+  EXPECT_EQ(after.A4Hz, before.A4Hz);
+  EXPECT_EQ(after.Cents, before.Cents);
+  EXPECT_EQ(after.KeyHz, before.KeyHz);
+}
+
+struct TRefusal {
+  const char* What;
+  std::function<bool(tuning::TReadError&)> Do;
+  bool HasLine;     // the fault lies on a line of the file
+  bool HasMessage;  // the error says why
+};
+
 TEST(TuningSettings, FilesAndChoices) {
   settings::TSettings s;
   TTuningSettings t(s);
@@ -105,6 +144,33 @@
   EXPECT_TRUE(heard.empty()) << "a refusal changes nothing and tells nobody";
   EXPECT_TRUE(t.Plain());
 
+  // The same refusals again in every state the test reaches below. The missing files are never
+  // written.
+  const std::string noScale = (dir / "settings_missing.scl").string();
+  const std::string noMap = (dir / "settings_missing.kbm").string();
+  const TRefusal refusals[] = {
+      {"an unknown id", [&](tuning::TReadError&) { return t.SetBuiltinScale("no-such-scale"); }, false, false},
+      {"a bad scale", [&](tuning::TReadError& e) { return t.SetScaleFile(bad, e); }, true, true},
+      {"a missing scale", [&](tuning::TReadError& e) { return t.SetScaleFile(noScale, e); }, false, true},
+      {"a bad map", [&](tuning::TReadError& e) { return t.SetMapFile(badMap, e); }, true, true},
+      {"a missing map", [&](tuning::TReadError& e) { return t.SetMapFile(noMap, e); }, false, true},
+  };
+  const auto expectRefusals = [&](const char* playing) {
+    SCOPED_TRACE(playing);
+    const TChoices before(t);
+    const std::vector<TTuningSettings::TPart> told = heard;
+    for (const TRefusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.What);
+      tuning::TReadError fault;  // a fresh one, so no row passes on the message of another
+      EXPECT_FALSE(refusal.Do(fault));
+      EXPECT_EQ(fault.Line > 0, refusal.HasLine);
+      EXPECT_EQ(!fault.Message.empty(), refusal.HasMessage);
+      ExpectSame(before, TChoices(t));
+      EXPECT_EQ(heard, told);
+    }
+  };
+  expectRefusals("the plain tuning");
+
   ASSERT_TRUE(t.SetScaleFile(fifths, error)) << error.Text();
   EXPECT_EQ(t.ScaleId(), "");
   EXPECT_EQ(t.ScaleFile(), fifths);
@@ -120,12 +186,14 @@
   // 0.994 semitone.
   EXPECT_EQ(t.A4Hz(), 466.0);
   EXPECT_NEAR(t.Tuning().KeyPitch(62), -7.0 + 12.0 * std::log2(466.0 / 440.0), 1e-9);
+  expectRefusals("a scale file");
   ASSERT_TRUE(t.SetMapFile(map, error)) << error.Text();
   // The map's own reference frequency also overrides A4 = 466, or key 60 would not be back at -9.
   // The tolerance is wider because the file gives that frequency to ten digits.
   EXPECT_NEAR(t.Tuning().KeyPitch(60), -9.0, 1e-6) << "the map places the keys, not the root";
   // Nineteen keys above key 60 make one period of 12 semitones: -9 + 12 = 3.
   EXPECT_NEAR(t.Tuning().KeyPitch(79), 3.0, 1e-6);
+  expectRefusals("a scale file with a map");
   t.ClearMap();
   // The second call finds no map and tells nobody: the list below has tpKeyboardMap twice, once
   // for setting the map and once for clearing it.
@@ -149,6 +217,7 @@
   EXPECT_TRUE(t.Plain());
   ASSERT_TRUE(t.SetBuiltinScale("minor-pentatonic"));
   EXPECT_FALSE(t.Plain());
+  expectRefusals("a built-in scale");
   // heard is declared after t and so destroyed before it; removing the listener leaves t without a
   // callback that refers to it.
   t.RemoveListener(listener);
